The main page start-up benchmark measures one setup only: a 1280x720 picture with the interface in English. The page's pictures are rasterised at the size they are drawn, so its figures say little about a larger screen, and other languages cannot be measured at all.

Let the person running it choose the picture with `--size WIDTHxHEIGHT` and the language with `--language CODE`, alongside the existing number of runs. Without them it should measure what it measures today. The report should state the size and language measured. An unknown option or an unusable size should be refused with a usage line and exit status 2.

The benchmark fixes its setup inside `startOnce`: `settings.language` is always "en", and a drawn run always gets `PictureSize{1280, 720}`. The only thing the command line controls is the number of runs, which `main` takes from `argv[1]` through `std::atoi`. The header comment itself explains why this is too narrow, because it says the pictures are rasterised from their SVG at the size they are drawn. The cost of the first drawn frame therefore depends on the picture size, and a figure for 1280x720 does not carry over to a larger screen.

The language matters for a similar reason. The engine reads the interface texts in the player's language with English beneath, so a language other than English probably means reading a second table and perhaps drawing different glyphs. I cannot say how much that costs from the code alone, which is exactly why the benchmark should be able to measure it. Both `language` and `picture` are already fields of `game::assembly::Settings`, so nothing in the engine has to change.

The present command line is also misleading when somebody tries to ask for more. With `bench_main_page 5 --size 1920x1080`, `argv[1]` is "5", so `main` does 5 runs and ignores the rest, and the measurement is still at 1280x720. With `bench_main_page --size 1920x1080`, `std::atoi("--size")` gives 0, `std::max` raises that to 1, and the result is a single run at 1280x720. Neither case gives any sign that the size was not used.

I put the three choices into a small `Setup` struct whose defaults are 7 runs, 1280x720 and "en", and pass it to `startOnce` as its first parameter. The alternative is to add two more parameters next to `sounds` and `drawn`. Those two differ between the calls within one iteration, whereas the size and the language must be identical in every call, otherwise subtracting the silent assembly or comparing with the undrawn frame makes no sense. Handing the same `Setup` to the warm-up, the full run, the silent run and the undrawn run keeps them comparable. The warm-up benefits in particular, since it should warm the files of the language being measured.

For the arguments, `readArguments` walks through `argv` and accepts the options and the number in any order. With the new code, `bench_main_page 5 --size 1920x1080` gives 5 runs at 1920x1080 in English, and `bench_main_page --size 1920x1080` gives the default 7 runs at that size. A plain number keeps its present treatment, `std::max(1, std::atoi(...))`, so "0" still means one run. One small difference remains: a second plain argument, which is ignored today, now replaces the first. The documented usage has only ever had one number, so I accept that.

The size needs real checking, because it goes straight into the making of a picture. `parseSize` uses `std::sscanf` with `%4dx%4d%c` and requires exactly two conversions. The width of 4 keeps each number within `int` and caps a side at 9999. The trailing `%c` catches leftovers: "1920x10800" reads 1920 and 1080, then converts the last "0" as a third item, so it is refused. "1920" alone converts one item and is refused as well, and "0x720" passes the scan but fails the test that both sides are at least 1.

The language is passed through without a check. The benchmark does not know which tables exist, and the engine falls back to English texts where a table lacks one, so a mistyped code would quietly measure something close to English. For that reason, and because two reports at different sizes would otherwise look alike, the report gains a line under its heading with the picture size and the language code. That line appears in default runs too, which is a visible change in the output, but the heading and the figures below it keep their wording.

A refused command line returns 2 after printing the usage to `stderr`. The statuses 0 and 1 already say whether the target was met, so a script must be able to tell a typing mistake from a slow start-up. An option without its value falls through to the same refusal, because the first two branches require `value` to be present and the third catches anything that begins with "--". The target itself stays at 300 ms whatever setup is chosen, and I say so in the header comment, since a separate limit per size would be a guess.

One point still has to be checked. The undrawn run has no picture, so the chosen size does not reach it through the settings. The screen layout is process-wide and set by the renderer, so the width left by the previous drawn run probably still applies when the undrawn page is built. At a 16:9 size this makes no difference anyway, because the layout starts as the 16:9 design screen. For a 4:3 size it is worth confirming before reading much into the build figure.

The checks worth pinning down are about the command line. No arguments should report 1280x720 and "en" over 7 runs, and `3 --size 1440x1080 --language fr` should report those values over 3 runs. The arguments `--size 1920`, `--size 0x720`, `--size 1920x10800`, a bare `--size` and an unknown `--colour` should each print the usage and return 2 before any engine is started.

@@ -7,14 +7,23 @@
 // once more without a picture, to tell the page's build from its drawing
 // (the pictures are rasterised from their SVG at the size they are drawn).
 //
-//   bench_main_page [runs]
+//   bench_main_page [runs] [--size WIDTHxHEIGHT] [--language CODE]
+//
+//   runs        how many runs the medians are taken over (7)
+//   --size      the picture to draw into, up to 9999 a side (1280x720)
+//   --language  the device language, as the language tables are named (en)
+//
+// The target is the same for every size and language. Exit status: 0 when it
+// is met, 1 when it is missed, 2 for arguments that cannot be used.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/runner_engine.h"
@@ -39,15 +48,22 @@
     double total() const { return assembly + firstFrame; }
 };
 
-StartUp startOnce(bool sounds, bool drawn = true) {
+// What is measured, the same in every run.
+struct Setup {
+    int runs = 7;
+    game::assembly::PictureSize picture{1280, 720};
+    std::string language = "en";
+};
+
+StartUp startOnce(const Setup& setup, bool sounds, bool drawn = true) {
     std::unique_ptr<platform::PrefsStore> store = platform::PrefsStore::inMemory();
     game::assembly::Settings settings;
     settings.assets = game::assembly::locateAssets();
     settings.seed = 1;
     settings.sounds = sounds;
     settings.store = store.get();
-    settings.language = "en";
-    if (drawn) settings.picture = game::assembly::PictureSize{1280, 720};
+    settings.language = setup.language;
+    if (drawn) settings.picture = setup.picture;
     StartUp figures;
     const Clock::time_point start = Clock::now();
     game::assembly::RunnerEngine runner(std::move(settings));
@@ -66,6 +82,38 @@
     return figures;
 }
 
+// "1920x1080" as a picture size; none unless both sides are from 1 to 9999.
+std::optional<game::assembly::PictureSize> parseSize(const char* text) {
+    game::assembly::PictureSize size;
+    char rest = '\0';  // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The setup the command line asks for; none when it cannot be used.
+std::optional<Setup> readArguments(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argument == "--size" && value != nullptr) {
+            const std::optional<game::assembly::PictureSize> size = parseSize(value);
+            if (!size) return std::nullopt;
+            setup.picture = *size;
+            ++i;
+        } else if (argument == "--language" && value != nullptr) {
+            setup.language = value;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            setup.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return setup;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -74,19 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Setup> setup = readArguments(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: bench_main_page [runs] [--size WIDTHxHEIGHT] [--language CODE]\n");
+        return 2;  // 0 and 1 tell whether the target was met
+    }
+    const int runs = setup->runs;
     std::vector<double> assembly, firstFrame, secondFrame, total, silentAssembly, undrawnFrame;
-    startOnce(true);  // the first run warms the file cache and the fonts
+    startOnce(*setup, true);  // the first run warms the file cache and the fonts
     for (int i = 0; i < runs; ++i) {
-        const StartUp figures = startOnce(true);
+        const StartUp figures = startOnce(*setup, true);
         assembly.push_back(figures.assembly);
         firstFrame.push_back(figures.firstFrame);
         secondFrame.push_back(figures.secondFrame);
         total.push_back(figures.total());
-        silentAssembly.push_back(startOnce(false).assembly);
-        undrawnFrame.push_back(startOnce(false, false).firstFrame);
+        silentAssembly.push_back(startOnce(*setup, false).assembly);
+        undrawnFrame.push_back(startOnce(*setup, false, false).firstFrame);
     }
     std::printf("main page start-up, median of %d runs (ms)\n", runs);
+    std::printf("  picture %dx%d, language %s\n", setup->picture.width, setup->picture.height,
+                setup->language.c_str());
     std::printf("  engine assembly (sounds, texts, fonts, store)  %8.1f\n", median(assembly));
     std::printf("    of which the sound bank                      %8.1f\n", median(assembly) - median(silentAssembly));
     std::printf("  \"main\" built and its first frame drawn         %8.1f\n", median(firstFrame));
